The button's drawing code works out again at each step whether the drop-down zone lies at the right, at the left for right-to-left, or along the bottom. Those answers have drifted apart. A custom-image button whose only drop-down is CustomDropDown still loses the full content margin on the arrow's side, although the arrow box already uses half of it. The same button with a popup or gallery menu loses only half. The zone's side should follow one rule throughout the face, and CustomDropDown should give its content the same room as the menus do. Other geometry must stay as it is.

The drop-down zone can lie on three sides of the button. The arrow position decides first: kaapBottom puts the zone along the bottom whatever the reading direction is. Otherwise bdRightToLeft puts it on the left, and everything else puts it on the right. That rule is simple, but the present code spells it out again in SplitZone, in MainPart, in the clipping of the face, in the title line, in the split line, three times in the zone step and once more in ContentRect.

Most of these copies agree, but the one in ContentRect has drifted. With custom margins it halves the margin on the zone's side only if FDropDownMenu or FGalleryMenu is set. The class knows a third kind of drop-down, FCustomDropDown, and HasDropDown() counts all three. The title already asks HasDropDown() before it shortens its line, so the two steps disagree about what a drop-down is.

The effect is visible in numbers. Take a 100x30 left-to-right button with FSplitWidth 19, a plain menu arrow without a split, and custom margins of 8 on every side. The zone step takes 19 - 5 = 14 pixels from the content, so P.R.Right becomes 86. It also pulls the arrow box in by 8 / 2 = 4, which makes its right edge 96.

With a popup menu, ContentRect then halves the right margin to 4, and the content's right edge is 82 before the scale and glow insets. With only CustomDropDown set, the halving is skipped and the edge is 86 - 8 = 78. The arrow looks the same in both cases, but the caption and image get 4 pixels less for no reason. The comment at the arrow box even says that its halving matches the one in ContentRect, which is untrue for this button.

Replacing the condition in ContentRect with HasDropDown() would cure the symptom alone. I want to remove the cause as well, which is that every step repeats the three-way decision and can get it slightly wrong. So I name the side once, as a small enumeration local to this source file, and let one function derive it from the arrow position and the reading direction. TPaintState carries the answer to the drawing steps, next to Rtl.

The alternative would be new private methods on TkaButton, but those need declarations in the class header, and this is purely a matter of how the face is drawn. Free functions over TRect are enough. One trims a rectangle on the zone's side, one cuts a strip off that side, one gives the edge of the zone that faces the content, and one picks the margin on that side. SplitZone and MainPart keep their signatures, because they take no paint state and therefore ask for the side themselves.

MainPart needs the most care, since its zone side ignores Margin while the other three sides use it. I start from the button inset by Margin on all sides and then trim the zone's side by FSplitWidth + 1 - Margin, so Margin cancels out there. For 100x30 with width 19 and margin 3, the start is (3,3,97,27) and the trim is 17. That gives (3,3,80,27) at the right, (20,3,97,27) at the left and (3,3,97,10) at the bottom. The present three returns give the same values, and with margin 0 the trim is simply 20.

Clipping the face while the menu is open becomes a trim of the whole rectangle by FSplitWidth. The present code sets one edge of main to the facing edge of SplitZone(), which is the same position: 81 at the right or 19 at the left in the example. SplitZone() is no longer needed there.

The split line has two different offsets that must both survive. The plain pen line in right-to-left sits at Arrow.Right - 1, while the themed separator starts at Arrow.Right - 2, so the separator is evidently two pixels thick. I take the facing edge of the arrow box with thickness 1 for the pen line and thickness 2 for the separator. With a left-hand arrow box from 0 to 19, that gives x 18 and x 17, as now. On the other two sides the line starts at the box's own top-left corner, so the thickness does not move it.

The arrow box itself is the split zone pulled in by 2 pixels at its ends, so it can be built from SplitZone() instead of a nested conditional. At the bottom the ends are left and right; on the other two sides they are top and bottom. The half margin then comes off the zone's outer edge through the same trimming function that reduces P.R. Integer division stays in both places, so an odd margin of 5 still counts as 2 for the arrow box and as 2 for the content.

The title line needs a small change of condition only. A zone at the bottom must leave the line alone, so I test for the left and the right side explicitly instead of excluding kaapBottom first. The text direction passed to DrawTextLine stays P.Rtl, because reading direction and zone side are different things: a right-to-left button with a bottom arrow still draws its title from the right.

The intended visible difference is confined to a button that has custom content margins, has CustomDropDown on and has neither menu set. Its content area grows by the margin minus its half on the zone's side. An OnPaintContent handler on such a button probably receives that larger rectangle too, which is right, since it should see the same area as with a menu. A button without custom margins does not enter that branch and keeps its 3-pixel inset.

A button with CustomDropDown and also a popup menu already gets the halving and does not change. When all margins are 0, SideOf yields 0, so the arrow box is not pulled in, just as today. The side is computed even for a button without a drop-down, but the steps I touch use it only behind HasDropDown(), for an open menu, or inside the zone drawing, so it has no effect there.

A test should pin the content rectangle handed to OnPaintContent for a custom-image button with margins of 8, once with a popup menu and once with CustomDropDown only, and expect the same rectangle. It should repeat this for a right-to-left button and for a bottom arrow, because each takes another branch of the new functions. For the unchanged geometry, it is worth comparing the focus frame and the split line on all three sides, with the colour kind covering the one-pixel line and a push button covering the separator.

@@ -5,13 +5,63 @@
 #include "lib/kaDrawUtils/Composition.h"
 #include "lib/kaImageCollection/kaImageCollection.h"
 
+namespace {
+
+// The side of the button the drop-down zone lies on.
+enum TkaZoneSide { kazsRight, kazsLeft, kazsBottom };
+
+// The one rule for the zone's side: the bottom position wins over the reading direction.
+TkaZoneSide ZoneSideOf(TkaArrowPosition APosition, bool ARtl) {
+  if (APosition == kaapBottom) return kazsBottom;
+  return ARtl ? kazsLeft : kazsRight;
+}
+
+// The value R holds for Side; with a rect of margins, the margin on that side.
+auto& SideOf(TRect& R, TkaZoneSide Side) {
+  switch (Side) {
+    case kazsBottom: return R.Bottom;
+    case kazsLeft: return R.Left;
+    default: return R.Right;
+  }
+}
+
+// Moves R's edge on Side inwards by By pixels (outwards when negative).
+void TrimSide(TRect& R, TkaZoneSide Side, int By) {
+  switch (Side) {
+    case kazsBottom: R.Bottom -= By; break;
+    case kazsLeft: R.Left += By; break;
+    default: R.Right -= By; break;
+  }
+}
+
+// The outermost Size pixels of R on Side.
+TRect SideStrip(const TRect& R, TkaZoneSide Side, int Size) {
+  switch (Side) {
+    case kazsBottom: return TRect(R.Left, R.Bottom - Size, R.Right, R.Bottom);
+    case kazsLeft: return TRect(R.Left, R.Top, R.Left + Size, R.Bottom);
+    default: return TRect(R.Right - Size, R.Top, R.Right, R.Bottom);
+  }
+}
+
+// The Size pixels of a zone on Side that face the content, where the split line runs.
+TRect InnerEdge(const TRect& Zone, TkaZoneSide Side, int Size) {
+  switch (Side) {
+    case kazsBottom: return TRect(Zone.Left, Zone.Top, Zone.Right, Zone.Top + Size);
+    case kazsLeft: return TRect(Zone.Right - Size, Zone.Top, Zone.Right, Zone.Bottom);
+    default: return TRect(Zone.Left, Zone.Top, Zone.Left + Size, Zone.Bottom);
+  }
+}
+
+}  // namespace
+
 // What the drawing steps hand on to each other.
 struct TkaButton::TPaintState {
   // The state being painted; PaintKindFace, the title and caption colours, the focus frame and the
   // split line all read it.
   TkasCtrlState S = kasNormal;
   TRect R;               // what is left for the content; the steps shrink it
-  bool Rtl = false;
+  bool Rtl = false;      // the reading direction of the texts
+  TkaZoneSide Side = kazsRight;  // where the drop-down zone lies, if there is one
   bool Split = false;    // a drop-down with a split zone
   bool Styled = false;   // the style services draw elements
   bool Custom = false;   // a custom style draws the control
@@ -53,25 +103,21 @@
 // ---- Pieces -------------------------------------------------------------------------------
 
 TRect TkaButton::SplitZone() const {
-  // The strip of FSplitWidth pixels holding the arrow: along the bottom for kaapBottom, else on
-  // the left for right-to-left, else on the right. E.g. 100x30 with width 19 at the right gives
-  // (81,0,100,30).
-  const int w = Width(), h = Height(), sw = FSplitWidth;
-  if (FArrowPosition == kaapBottom) return TRect(0, h - sw, w, h);
-  if (BiDiMode() == bdRightToLeft) return TRect(0, 0, sw, h);
-  return TRect(w - sw, 0, w, h);
+  // The strip of FSplitWidth pixels holding the arrow, on the zone's side. E.g. 100x30 with width
+  // 19 at the right gives (81,0,100,30).
+  const TkaZoneSide side = ZoneSideOf(FArrowPosition, BiDiMode() == bdRightToLeft);
+  return SideStrip(TRect(0, 0, Width(), Height()), side, FSplitWidth);
 }
 
 // The part beside the split zone, Margin pixels inside the button and one pixel off the
 // zone.
 TRect TkaButton::MainPart(int Margin) const {
   // For 100x30, width 19, margin 3, left to right: (3,3,80,27), ending a pixel before the zone's
-  // left edge at 81. In right-to-left the left side starts at sw+1 whatever Margin is, and with
-  // the bottom arrow the bottom edge ignores Margin.
-  const int w = Width(), h = Height(), sw = FSplitWidth;
-  if (FArrowPosition == kaapBottom) return TRect(Margin, Margin, w - Margin, h - sw - 1);
-  if (BiDiMode() == bdRightToLeft) return TRect(sw + 1, Margin, w - Margin, h - Margin);
-  return TRect(Margin, Margin, w - sw - 1, h - Margin);
+  // left edge at 81. The edge beside the zone ignores Margin, so the trim takes it back out there.
+  const TkaZoneSide side = ZoneSideOf(FArrowPosition, BiDiMode() == bdRightToLeft);
+  TRect r(Margin, Margin, Width() - Margin, Height() - Margin);
+  TrimSide(r, side, FSplitWidth + 1 - Margin);
+  return r;
 }
 
 bool TkaButton::DrawCustomImage(TCanvas* ACanvas, TkasCtrlState S, const TRect& ARect) {
@@ -159,14 +205,8 @@
       FStyleKind != kabsColorButton) {
     // While the menu is dropped down the face is clipped to the part beside the split zone;
     // transparent, link and colour kinds, or no style services, paint unclipped.
-    const TRect zone = SplitZone();
     TRect main = r;
-    if (FArrowPosition == kaapBottom)
-      main.Bottom = zone.Top;
-    else if (P.Rtl)
-      main.Left = zone.Right;
-    else
-      main.Right = zone.Left;
+    TrimSide(main, P.Side, FSplitWidth);
     // The saver clips to main for its lifetime, which ends after PaintKindFace returns.
     TCanvasStateSaver clip(ACanvas, main);
     return PaintKindFace(ACanvas, r, P);
@@ -248,10 +288,10 @@
   TRect t(l, 5, w - 5, 5 + h);
   // A side arrow zone shortens the line: in right-to-left it starts after the zone and ends l from
   // the right, otherwise it ends a pixel before the zone; e.g. width 100, sw 19 gives Right 80.
-  if (HasDropDown() && FArrowPosition != kaapBottom) {
-    if (P.Rtl)
+  if (HasDropDown()) {
+    if (P.Side == kazsLeft)
       t = TRect(sw + 1, 5, w - l, 5 + h);
-    else
+    else if (P.Side == kazsRight)
       t.Right = w - sw - 1;
   }
   // Above 125% scaling the line is pulled in 2 pixels on each side, as ContentRect does for the
@@ -396,7 +436,8 @@
 }
 
 void TkaButton::DrawSplitLine(TCanvas* ACanvas, const TPaintState& P, const TRect& Arrow) {
-  const bool bottom = FArrowPosition == kaapBottom;
+  // A zone at the bottom is split off by a horizontal line, one at a side by a vertical line.
+  const bool horizontal = P.Side == kazsBottom;
   // The colour kind and high contrast draw a plain one-pixel line in the frame colour, or the
   // style-mapped pressed colour when that colour is clNone.
   if (FStyleKind == kabsColorButton || FHighContrast) {
@@ -406,50 +447,39 @@
     ACanvas->Pen()->SetStyle(psSolid);
     ACanvas->Pen()->SetWidth(1);
     ACanvas->Pen()->SetColor(color);
-    if (bottom) {
-      ACanvas->MoveTo(Arrow.Left, Arrow.Top);
-      ACanvas->LineTo(Arrow.Right, Arrow.Top);
-    } else {
-      // In right-to-left the line is the zone's right edge (Right - 1), otherwise its left edge.
-      const int x = P.Rtl ? Arrow.Right - 1 : Arrow.Left;
-      ACanvas->MoveTo(x, Arrow.Top);
-      ACanvas->LineTo(x, Arrow.Bottom);
-    }
+    const TRect line = InnerEdge(Arrow, P.Side, 1);
+    ACanvas->MoveTo(line.Left, line.Top);
+    if (horizontal)
+      ACanvas->LineTo(line.Right, line.Top);
+    else
+      ACanvas->LineTo(line.Left, line.Bottom);
     return;
   }
   // Other kinds draw the separator only for the push kind or while lit.
   if (FStyleKind != kabsPushButton && !P.Lit()) return;
-  if (bottom)
-    DrawElementSeparator(ACanvas, TPoint(Arrow.Left, Arrow.Top), Arrow.Width(), true, this);
-  else
-    DrawElementSeparator(ACanvas, TPoint(P.Rtl ? Arrow.Right - 2 : Arrow.Left, Arrow.Top), Arrow.Height(), false,
-                         this);
+  // The separator gets two pixels of the zone's inner edge, the plain line above one.
+  const TRect line = InnerEdge(Arrow, P.Side, 2);
+  DrawElementSeparator(ACanvas, TPoint(line.Left, line.Top), horizontal ? Arrow.Width() : Arrow.Height(), horizontal,
+                       this);
 }
 
 void TkaButton::DrawDropDownZone(TCanvas* ACanvas, TPaintState& P) {
-  const int w = Width(), h = Height(), sw = FSplitWidth;
-  const bool bottom = FArrowPosition == kaapBottom;
+  const int sw = FSplitWidth;
   // The content gives up sw - 2 pixels to a split zone, sw - 5 to a plain menu arrow, none
   // otherwise; e.g. sw 19 gives 17 or 14.
   const int lose = P.Split ? sw - 2 : FShowMenuArrow ? sw - 5 : 0;
-  if (bottom)
-    P.R.Bottom -= lose;
-  else if (P.Rtl)
-    P.R.Left += lose;
-  else
-    P.R.Right -= lose;
+  TrimSide(P.R, P.Side, lose);
   // The open menu's zone is painted pressed first, so the arrow and split line go on top of it.
   if (FMenuDroppedDown && FStyleKind != kabsTransparent && FStyleKind != kabsLink)
     DrawPressedSplitZone(ACanvas, P, SplitZone());
   // The arrow box sits 2 pixels in from the ends of the zone's side and is pulled in by half the
   // custom margin there, matching the halving in ContentRect.
-  TRect arrow = bottom ? TRect(2, h - sw, w - 2, h) : P.Rtl ? TRect(0, 2, sw, h - 2) : TRect(w - sw, 2, w, h - 2);
-  if (bottom)
-    arrow.Bottom -= P.Margins.Bottom / 2;
-  else if (P.Rtl)
-    arrow.Left += P.Margins.Left / 2;
+  TRect arrow = SplitZone();
+  if (P.Side == kazsBottom)
+    arrow.Inflate(-2, 0);
   else
-    arrow.Right -= P.Margins.Right / 2;
+    arrow.Inflate(0, -2);
+  TrimSide(arrow, P.Side, SideOf(P.Margins, P.Side) / 2);
   // A split button always shows the arrow, even with ShowMenuArrow off.
   if (FShowMenuArrow || FSplitButton) DrawDropDownArrow(ACanvas, P, arrow);
   if (FSplitButton) DrawSplitLine(ACanvas, P, arrow);
@@ -460,12 +490,9 @@
   // Custom margins replace the default 3-pixel inset.
   if (HasAnyMargin(P.Margins)) {
     TRect m = P.Margins;
-    // The arrow zone already took its room.
-    if (FDropDownMenu != nullptr || FGalleryMenu != nullptr) {
-      if (FArrowPosition == kaapBottom) m.Bottom /= 2;
-      else if (P.Rtl) m.Left /= 2;
-      else m.Right /= 2;
-    }
+    // The arrow zone already took its room, whichever kind of drop-down it belongs to; half the
+    // margin on its side is left for the content to keep.
+    if (HasDropDown()) SideOf(m, P.Side) /= 2;
     r = TRect(r.Left + m.Left, r.Top + m.Top, r.Right - m.Right, r.Bottom - m.Bottom);
   } else {
     r.Inflate(-3, -3);
@@ -555,6 +582,7 @@
   p.S = ACtrlState;
   p.R = whole;
   p.Rtl = BiDiMode() == bdRightToLeft;
+  p.Side = ZoneSideOf(FArrowPosition, p.Rtl);
   // Split needs an actual drop-down; SplitButton alone changes nothing.
   p.Split = HasDropDown() && FSplitButton;
   // High contrast leaves the style's elements and the custom pictures out altogether.
